`info` gives only the largest residuals of a chart's scale, so someone checking a batch of files cannot tell how the other control points fit or whether the fit is within tolerance. It also says nothing of drops in the curve that carry no mark, although these lower the accumulated total.

Let `info --diagnostico ARQUIVO...` add this to each chart's JSON: fitted value and residual per control point, the tolerances and verdict, and the unmarked drops. Findings must not affect the exit status. Without the option the JSON stays as it is. Help and the usage message should mention the option.

The JSON that `ChartJson` builds carries `max_residuals` for the scale and `peaks`, `failures` and `sum` for the curve. That describes a chart, but it is thin for judging one. A single worst residual does not say whether one control point is off or several are, and the three curve results do not say whether a fall of the pen was left without a mark. Someone going through many files has to open each chart to find that out.

The domain classes already know the answers. `TScale` has `PointResiduals` for each control point, `TimeAt` and `PrecAt` for the chart value at a tablet position, and `WithinTolerance` for the verdict. `TCurve` has `UnmarkedDrops`, which returns the points after which the pen falls by more than a limit without an overflow or failure mark. All of them are const, so they can be called on the `const TRChart&` that `ChartJson` receives. The gap is only that this command does not report them.

I make this an option rather than new keys in the default output. `info` prints one JSON line per file, and scripts or tests may well compare those lines whole. With the option absent, `ChartJson` builds the same eight keys from the same values. With it present, one more key, `diagnostics`, holds everything new, so a consumer that knows the ordinary shape can still read the rest.

Inside `diagnostics` I keep two subjects apart. `fit` has the two tolerances, `within_tolerance` and one entry per control point. `unmarked_drops` has one entry per drop, and `drop_limit` states the threshold that was used. Each fit entry carries an `index` into the scale's `points`, so I do not repeat the raw position or the marked value there.

For the fitted value I call `TimeAt` and `PrecAt` with the point's `X` and `Y`, because their meaning is plain: a tablet position in, a chart value out. For the difference I take `PointResiduals` instead of subtracting here. The scale then remains the only place that decides how a residual is formed, including its sign, and the figures should agree with those in `max_residuals`.

I also leave the verdict to `WithinTolerance` and add no flag per point. The time limit is inclusive while the precipitation limit is strict, and a second copy of that rule in a command would be easy to get subtly wrong. Printing `kTimeTolerance` and `kPrecTolerance` beside the residuals lets a reader see which point is responsible, and the output follows if the constants ever change.

Take a scale with four control points whose time residuals have magnitudes 0.01, 0.02, 0.09 and 0.10 hours. The tolerance is one twelfth of an hour, about 0.083, so two points are outside it. Today only the 0.10 appears, under `max_residuals`, and correcting that point would seem to be enough. With the option all four residuals appear, the third point is visible as well, and `within_tolerance` is false.

For the curve, take a reading of 3.2 mm followed by one of 2.4 mm, with no mark on the first point. The fall is about 0.8 mm, which is above the 0.5 mm of `kUnmarkedDropLimit` and well below the 5 mm of a siphon overflow. Today the line shows the two readings among the curve's points and the resulting `sum`, but does not point out that it was lowered. With the option `unmarked_drops` has an entry with the point's index and time, `p` 3.2, `next_p` 2.4 and a `drop` of about 0.8.

A chart without control points needs some care. The fit loop then yields an empty array, but a plain true or false for the verdict would suggest that something had been judged. I set `within_tolerance` to null in that case, which matches the way `max_residuals` is null when there is nothing to report. For a scale that has points but no usable fit, I still print the residuals and do not filter on `Valid`. I am not sure that flag means only that the planes were fitted, and hiding the figures of a bad scale would defeat the purpose.

Each drop entry reads the following point through `Items(i + 1)`. A drop after a point implies that another point follows it, so the index is in range by the definition of `UnmarkedDrops`. I pass `kUnmarkedDropLimit` explicitly, although it is the default argument, so that the limit applied and the limit printed visibly come from the same constant.

The option is recognised only as the first argument. A general option parser would be too much for one word, and accepting it between file names would change what a later argument means. Further on it is taken as a file name, as it is today. A file that really has this name can still be reached as `./--diagnostico`. When the option comes with no file after it, `first` equals `args.size()` and the command prints its usage and returns 1; today the word would probably be refused as an unrecognised file.

The exit status still comes only from loading the files. A script that treats a nonzero status as an unreadable file must not start failing because a chart has a poor fit, and the JSON is the right place for such findings. The usage error now shows the optional word in brackets. For the help line I keep the present description and its column and append a short clause, so it still starts with the same text. I assume the dispatcher passes arguments beginning with dashes through to the command untouched, which still has to be checked.

A test should first pin that `info` on a file gives no `diagnostics` key, and that the other keys are equal with and without the option. Then it should use a chart with a known scale and check one fit entry per control point, with the largest magnitudes matching `max_residuals`. A curve with one unmarked fall above the limit and one below it should yield exactly one drop entry. The remaining cases are a chart with no control points, which gives null and an empty array, and the option without files, which gives status 1.

@@ -1,4 +1,6 @@
 // "info" and "table": a chart as JSON, and its results table as the results window copies it.
+// "info --diagnostico" adds what is worth checking in a chart: the fit of each control point and
+// the drops of the curve that carry no mark.
 
 #include "CliCommand.h"
 
@@ -11,6 +13,9 @@
 
 namespace rs::cli {
 namespace {
+
+// Given before the files of "info", adds the "diagnostics" object to each chart.
+constexpr const char* kDiagnosticsOption = "--diagnostico";
 
 // Each point gives its raw x and y, its time and precipitation, its accumulated value and its
 // mark. The list name is converted from Windows-1252.
@@ -27,9 +32,51 @@
             {"selected", list.SelectedIndex()}, {"items", items}};
 }
 
+// How the fitted planes treat each control point: the chart value they give at its tablet position
+// and the residual there. "index" is the point's place among the scale's points.
+json FitJson(const TScale& s)
+{
+    json points = json::array();
+    for (int i = 0; i < s.Count(); ++i) {
+        const TDigPoint* p = s.Items(i);
+        const TPointValue residual = s.PointResiduals(i);
+        points.push_back({{"index", i},
+                          {"fitted_t", s.TimeAt(p->X, p->Y)},
+                          {"fitted_p", s.PrecAt(p->X, p->Y)},
+                          {"residual_t", residual.Time},
+                          {"residual_p", residual.Prec}});
+    }
+    // Without control points there is nothing to judge, and within_tolerance stays null.
+    json within = nullptr;
+    if (!s.IsEmpty())
+        within = s.WithinTolerance();
+    return {{"time_tolerance", TScale::kTimeTolerance},
+            {"prec_tolerance", TScale::kPrecTolerance},
+            {"within_tolerance", within},
+            {"points", points}};
+}
+
+// The drops that are neither an overflow nor a failure. "index" is the curve point before the
+// drop, so a point always follows it.
+json UnmarkedDropsJson(const TCurve& cv)
+{
+    json drops = json::array();
+    for (int i : cv.UnmarkedDrops(kUnmarkedDropLimit)) {
+        const TDigPoint* p = cv.Items(i);
+        const TDigPoint* next = cv.Items(i + 1);
+        drops.push_back({{"index", i},
+                         {"t", p->Time()},
+                         {"p", p->Prec()},
+                         {"next_p", next->Prec()},
+                         {"drop", p->Prec() - next->Prec()}});
+    }
+    return drops;
+}
+
 // Builds three parts: the header from Info, with its text fields converted from Windows-1252 and
 // the date both raw and as text; the scale; and the curve with its peaks, failures and sum.
-json ChartJson(const std::string& file, const TRChart& c)
+// With diagnostics, a fourth part tells how the scale fits and where the curve drops unmarked.
+json ChartJson(const std::string& file, const TRChart& c, bool diagnostics)
 {
     const TRChartInfo& i = c.Info;
     const TScale& s = c.Scale();
@@ -65,8 +112,14 @@
                   {"predefined", predefined},
                   {"max_residuals", residuals}};
     const TCurve& cv = c.Curve();
-    return {{"file", file},     {"header", header},         {"state", c.State()},       {"scale", scale},
-            {"curve", ListJson(cv)}, {"peaks", cv.Peaks}, {"failures", cv.Failures}, {"sum", cv.Sum}};
+    json result = {{"file", file}, {"header", header}, {"state", c.State()}, {"scale", scale},
+                   {"curve", ListJson(cv)}, {"peaks", cv.Peaks}, {"failures", cv.Failures}, {"sum", cv.Sum}};
+    // The key is absent, not null, when the diagnostics were not asked for.
+    if (diagnostics)
+        result["diagnostics"] = {{"fit", FitJson(s)},
+                                 {"drop_limit", kUnmarkedDropLimit},
+                                 {"unmarked_drops", UnmarkedDropsJson(cv)}};
+    return result;
 }
 
 // Loads one file for a command; returns 0, 2 (not recognised) or 3 (failed to load).
@@ -85,19 +138,24 @@
 }
 
 // Prints one JSON line per file that loads. Files that fail are skipped after their message, and
-// the status is the worst code seen.
+// the status is the worst code seen. What the diagnostics find does not affect the status.
 int RunInfo(const TArgs& args)
 {
-    if (args.empty()) {
-        WriteErr("Uso: rainscribe-cli info ARQUIVO...");
+    // The option counts only in first place; further on, the word is taken as a file name.
+    const bool diagnostics = !args.empty() && args[0] == kDiagnosticsOption;
+    const std::size_t first = diagnostics ? 1 : 0;
+    if (first == args.size()) {
+        WriteErr("Uso: rainscribe-cli info [--diagnostico] ARQUIVO...");
         return 1;
     }
     int status = 0;
-    for (const auto& file : args) {
+    for (std::size_t n = first; n < args.size(); ++n) {
+        const std::string& file = args[n];
         TRChart chart;
         const int rc = LoadChart(file, chart);
         if (rc == 0)
-            WriteOut(ChartJson(file, chart).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+            WriteOut(ChartJson(file, chart, diagnostics).dump(-1, ' ', false, json::error_handler_t::replace) +
+                     "\n");
         status = std::max(status, rc);
     }
     return status;
@@ -123,7 +181,10 @@
 }
 
 // The usage string is the line "help" shows for info.
-TRegister regInfo("info", "info ARQUIVO...        descreve cada arquivo .pvd em JSON (uma linha por arquivo)", RunInfo);
+TRegister regInfo("info",
+                  "info ARQUIVO...        descreve cada arquivo .pvd em JSON (uma linha por arquivo); "
+                  "--diagnostico antes dos arquivos acrescenta resíduos e quedas sem marca",
+                  RunInfo);
 TRegister regTable("table", "table ARQUIVO          lista os pontos digitalizados como a planilha de valores",
                    RunTable);
 
